In the cubic calculation modes, an animation changes speed abruptly at a key whenever the segments on either side of it have different lengths. The spline uses the key times only to find the position within a segment, and cubicPaced suffers most because its times are rarely even. I want the speed to carry smoothly through inner keys between segments that have no timing function of their own. Two equal key times should act as a clean jump that does not bend the curve on either side, and a neighbouring key of another kind should not distort it. Evenly spaced keys should keep their current motion.

In the cubic modes, valueAtFraction finds a segment, turns the fraction into local, which runs from 0 to 1 over that segment, and passes four values and local to catmullRom. The times of those four keys are not passed. The formula is the uniform Catmull-Rom spline, which is correct only when the keys are equally spaced in time.

The cause is easiest to see in the tangents. At an inner key the formula uses half the difference between the next and the previous value, as a change per unit of local. Both segments that meet at the key use that same tangent, but local covers a different amount of time in each. The real speed is the tangent divided by the segment's span, so unequal spans give two speeds at one key. The positions meet and the speeds do not.

Take the values 0, 10 and 20 at the key times 0, 0.2 and 1 in cubic mode with no timing functions. The tangent at the middle key is 10 on both sides. Before the key the speed is 10 / 0.2 = 50 per cycle, and after it the speed is 10 / 0.8 = 12.5. The motion visibly brakes at that key, although nothing in the animation asks for it. In cubicPaced the values 0, 1 and 4 get the times 0, 0.25 and 1, and the speed at the middle key drops from 8 to about 2.7. A paced mode is the last place where that should happen.

The fix is to measure the tangent in time. The slope at a key becomes the difference between its two neighbours' values divided by the time between them, and each segment multiplies that slope by its own span before using it. For the first example the slope at the middle key is 20 / 1 = 20 on both sides. For the cubicPaced example it is 4 on both sides. The curve itself can then be a plain cubic Hermite segment, defined by two end values and two tangents, which replaces the expanded four-point formula.

The concrete values change as follows. For 0, 10 and 20 at 0, 0.2 and 1, the fraction 0.1 gives 4.375 today and 5.125 afterwards. The fraction 0.6 gives 15.625 today. Afterwards the tangents of that segment are 16 and 5, and the value is 15 + (16 - 5) / 8 = 16.375. The keys themselves are still hit exactly, because at local 0 only the first value keeps a weight and at local 1 only the second does.

Evenly spaced keys have to keep their motion, since that is the case where the present formula is right. With equal spans, the span divided by the time between the two neighbours is one half, which is today's tangent. With the key times 0, 0.5 and 1, the same three values give 15.625 at 0.75 both before and after. The order of the arithmetic differs, so the last bits of a double may differ too, and a test should compare with a small tolerance.

I also consider weighting the slopes of the two adjacent segments by each other's span, which is the three-point derivative. It gives a continuous speed as well, but a short steep segment next to a long flat one then dominates the tangent, and the long segment overshoots far more. The slope between the two neighbours is milder, and it reduces to the existing formula for even spacing, so I choose it.

The ends need care. Today the missing neighbour is replaced by the end value itself, which makes the end tangent half of the segment's change. I keep that by treating the end value as if it had been held for one more span of the same length, so the time in the denominator is doubled. In the example, the tangent at the last key is 10 * 0.8 / 1.6 = 5, as it is now. Changing the ends would alter evenly spaced animations for no reason.

Repeated key times are accepted, as the comment on rising says, and they describe a jump. Take the values 0, 10, 50 and 60 at 0, 0.5, 0.5 and 1. At 0.75 the present code still uses the 10 from before the jump as a neighbour, so the tangent at 50 is 25 and the result is 57.5. Simply dividing by time would not help, because the slope would still include the jump. I therefore treat a pair of keys that share a time as not joined, so the curve ends at one and starts afresh at the other. The tangent at 50 becomes 5 and the result is 55.

The same rule covers a neighbour of a different kind. The present condition compares only the kinds of the segment's own two values, while the outer neighbours go into catmullRom unchecked. CAValue's arithmetic answers nil where the kinds differ, and adding nil returns the other operand, so terms silently drop out and the curve probably misses its keys. If such a neighbour counts as missing, the segment is computed from usable values. When the segment's own two values differ in kind, the code still falls through to CAValue::interpolate.

Timing functions stay as they are. A function reshapes local within its segment and so scales the speed at the segment's ends, which means that continuity across a key holds between segments without one. That is the author's explicit choice for the segment, so I do not compensate for it, but a comment should say it. The paced modes skip timing functions, so cubicPaced always gets the smooth speed at its joined inner keys.

On robustness, each tangent is scaled by the segment's span divided by a time that contains that span. The ratio is therefore at most 1, even for very short segments, whereas computing one over the time first could become huge. The spline is entered only when the segment's own two times differ, so the division is never by zero.

A test should pin the 5.125 and 16.375 from the uneven example, and compare the speeds just before and just after the middle key using small differences. It should also pin the unchanged 15.625 for even spacing, the 55 after a jump, and exact values at the keys. The linear, paced and discrete modes do not go through the spline, so their results should not move.

@@ -2,6 +2,8 @@
  * Turns the time of a running animation into a value and writes it to a presentation layer.
  * applyAt divides the time by the effective duration, paces it and passes the fraction to
  * valueAtFraction, which picks a point on the path, a held value, a straight blend or a spline.
+ * The spline's tangents follow the key times, so its speed does not jump at a key between segments
+ * of different lengths.
  * Anything unusable in the key times falls back to even spacing.
  */
 #include "QuartzCore/CAKeyframeAnimation.h"
@@ -33,26 +35,55 @@
 
 namespace {
 
-// Equal neighbours pass, an empty list does not: {0, 0.5, 0.5, 1} is accepted.
+// Equal neighbours pass, an empty list does not: {0, 0.5, 0.5, 1} is accepted and jumps at 0.5
+// (see joined for what that means to a spline).
 bool rising(const std::vector<CGFloat>& times) {
     for (size_t i = 1; i < times.size(); ++i)
         if (times[i] < times[i - 1]) return false;
     return !times.empty();
 }
 
-// Catmull-Rom through p1 and p2 with neighbours p0 and p3, for values that add and scale.
-CAValue catmullRom(const CAValue& p0, const CAValue& p1, const CAValue& p2, const CAValue& p3, CGFloat t) {
+// The cubic from p1 at t = 0 to p2 at t = 1 that leaves p1 with the tangent m1 and reaches p2 with the
+// tangent m2, for values that add and scale. A tangent is a change per whole segment.
+CAValue hermite(const CAValue& p1, const CAValue& m1, const CAValue& p2, const CAValue& m2, CGFloat t) {
     using V = CAValue;
-    // The terms reduce to p1 at t = 0 and to p2 at t = 1, so neighbouring segments meet exactly.
-    V a = V::multiply(p1, 2);
-    V b = V::multiply(V::subtract(p2, p0), t);
-    V c = V::multiply(V::add(V::subtract(V::multiply(p0, 2), V::multiply(p1, 5)), V::subtract(V::multiply(p2, 4), p3)), t * t);
-    V d = V::multiply(V::add(V::subtract(V::multiply(p1, 3), p0), V::subtract(p3, V::multiply(p2, 3))), t * t * t);
-    return V::multiply(V::add(V::add(a, b), V::add(c, d)), 0.5);
+    // Only p1 is left at t = 0 and only p2 at t = 1, so neighbouring segments meet exactly.
+    const CGFloat rest = 1 - t;
+    const CGFloat weight = t * t * (3 - 2 * t);
+    V ends = V::add(V::multiply(p1, 1 - weight), V::multiply(p2, weight));
+    V bends = V::add(V::multiply(m1, t * rest * rest), V::multiply(m2, -t * t * rest));
+    return V::add(ends, bends);
 }
 
 bool splines(const CAValue& v) {
     return v.get<CGFloat>() || v.get<CGPoint>() || v.get<CGSize>() || v.get<CGRect>() || v.get<CGColor>();
+}
+
+// Whether one curve runs from key i to key i + 1. Keys that share a time are a jump, and values of
+// different kinds have no difference; the spline ends at the one key and starts afresh at the other.
+bool joined(const std::vector<CAValue>& values, const std::vector<CGFloat>& times, size_t i) {
+    return times[i + 1] > times[i] && values[i].storage().index() == values[i + 1].storage().index();
+}
+
+// The Catmull-Rom tangent at a key for a segment that starts or ends there and lasts span: the slope
+// between the key's two neighbours in time, times span. Both segments at the key share the slope, so
+// they share the speed. With equal spans this is half the difference of the neighbours.
+CAValue tangentAt(const std::vector<CAValue>& values, const std::vector<CGFloat>& times, size_t key, CGFloat span) {
+    const size_t from = key > 0 && joined(values, times, key - 1) ? key - 1 : key;
+    const size_t to = key + 1 < values.size() && joined(values, times, key) ? key + 1 : key;
+    CGFloat time = times[to] - times[from];
+    // A missing neighbour is replaced by the key's own value, held for one more span of the same length.
+    if (from == key || to == key) time *= 2;
+    // The time contains the span, so the factor is at most 1 however short the segment is.
+    return CAValue::multiply(CAValue::subtract(values[to], values[from]), span / time);
+}
+
+// The spline at the fraction local of the segment from key i to key i + 1, which must be joined.
+CAValue splineAt(const std::vector<CAValue>& values, const std::vector<CGFloat>& times, size_t i, CGFloat local) {
+    const CGFloat span = times[i + 1] - times[i];
+    const CAValue leaving = tangentAt(values, times, i, span);
+    const CAValue arriving = tangentAt(values, times, i + 1, span);
+    return hermite(values[i], leaving, values[i + 1], arriving, local);
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
     if (paced) {
         std::vector<CGFloat> at{0};
         for (size_t i = 1; i < n; ++i) at.push_back(at.back() + CAValue::distance(_values[i - 1], _values[i]));
-        // Distances 1 and 3 give times 0, 0.25 and 1. If all values are equal the total is zero,
+        // Distances 1 and 3 give times 0, 0.25 and 1. Equal neighbours share a time, where cubicPaced
+        // ends one curve and starts the next. If all values are equal the total is zero,
         // and even spacing below takes over.
         if (at.back() > 0)
             for (CGFloat d : at) times.push_back(d / at.back());
@@ -104,12 +136,13 @@
     // With times 0, 0.25 and 1, f = 0.4 picks i = 1 and local = 0.15 / 0.75 = 0.2.
     CGFloat span = times[i + 1] - times[i];
     CGFloat local = span > 0 ? (f - times[i]) / span : 1;
-    // There may be fewer functions than segments, or null ones; those segments run linearly.
+    // There may be fewer functions than segments, or null ones; those segments run linearly. A function
+    // also scales the speed at its segment's ends, so a spline keeps its speed across a key only
+    // between segments without one.
     if (!paced && i < _timingFunctions.size() && _timingFunctions[i]) local = _timingFunctions[i]->evaluate(local);
     const bool cubic = _calculationMode == kCAAnimationCubic || _calculationMode == kCAAnimationCubicPaced;
-    // At either end the missing neighbour is replaced by the end value itself.
-    if (cubic && splines(_values[i]) && _values[i].storage().index() == _values[i + 1].storage().index())
-        return catmullRom(_values[i > 0 ? i - 1 : i], _values[i], _values[i + 1], _values[i + 2 < n ? i + 2 : i + 1], local);
+    // Kinds that do not add and scale, and two values of different kinds, are left to interpolate.
+    if (cubic && splines(_values[i]) && joined(_values, times, i)) return splineAt(_values, times, i, local);
     return CAValue::interpolate(_values[i], _values[i + 1], local);
 }
 
